The concurrent tick timer test gives both threads the same work: each one starts the timer at every turn and stops it at every third. In the service the roles probably differ, with one thread starting the tick and another stopping it, and no case has that shape. Two stops also meet on the same timer only by luck, although that is where a double kill would occur. Please cover starts on one thread against stops on the other, and two stops released together on one running timer, under the same checks. The existing mixed case must keep its present load.

The test has one body with one workload. The lambda `churn` runs 2000 turns, calls `module.StartTick()` at each turn and `module.StopTick()` when `i % 3 == 0`, and the same lambda runs on the second thread and on the test's own thread. That is a good general stress of the shared timer id, but it is symmetric: neither thread ever only starts or only stops.

The code under test is probably used asymmetrically, with the scheduler's loop thread starting the tick and the service control handler stopping it. Under the present workload a stop always comes right after a start on the same thread, so a stop that arrives at an arbitrary moment of another thread's start is just one interleaving among many. A thread that does nothing but stop exercises that meeting throughout the run.

The second weakness is the meeting of two stops. For a timer to be killed twice, both threads have to be inside `StopTick` with the same id in hand. Today that needs two free-running threads to reach their third turns at nearly the same instant, with no start in between. If `StopTick` read the id, killed the timer and only then cleared the id, the present case could pass by luck for a long time. I expect the real member to take the id in one atomic step, so the new cases should pass, but the test should be able to tell the two apart.

I could copy the test twice and change the loops. That would repeat the construction of `FakePlatform`, `LockedTimers` and the long `Platform` initializer, as well as the checks after the join, and three copies of the checks would soon drift apart. Instead I turn the body into a function, `ExpectOneRecordedTimer`, which takes the work of each thread as a `TickStep`. It returns void, so gtest's fatal assertions remain usable inside it. The former test becomes a short call with the same name as before.

A `TickStep` is a plain function pointer that receives the module and the turn number. Lambdas without captures convert to it, so each test can state its two roles where they are read. The turn number has to be passed because the mixed workload depends on `i % 3` and the new paired one depends on whether `i` is even.

For the two stops I need the threads to be lined up, so the function also takes a `Pace`. With `Pace::Paired` both threads wait at a `std::barrier` for two before every step. A thread reaches the barrier for turn `i + 1` only after it has finished turn `i`, so no step overlaps the next one. `Pace::Free` skips the barrier, which matters for the existing case: lining it up would remove interleavings that it can reach today. The headers that this test builds on already use C++20 features, so `<barrier>` asks for nothing newer.

In numbers, the present lambda makes 2000 starts and 667 stops per thread, because `i % 3 == 0` holds for 0, 3 and so on up to 1998. The mixed test keeps exactly those figures, since its step has the same two statements and the loop still runs 2000 turns. In the paired test, turn 0 starts a timer on the test's thread while the other thread does nothing, and at turn 1 both threads call `StopTick`. Over the run that makes 1000 starts and 1000 pairs of stops, each pair meeting over one timer that nobody is replacing at that moment.

Suppose the timer started at turn 0 has id 1 and `StopTick` were written as read, kill, clear. Both threads could read 1 at turn 1 and both would call `KillTimer(1)`, and the check that `timers.badKills` is 0 is there to catch the second call. The present workload allows the same fault but does not steer towards it. The barrier does not force the exact overlap either, but it offers 1000 close chances in a run.

A few edge cases need care. Both threads run the same number of turns, so neither is left waiting at the barrier when the other has finished. In the case of starts against stops, the stopping thread may run out first and leave a timer running, or it may find nothing to stop; both are legitimate, which is why that case goes through the common checks and expects no particular number of timers. The second thread is joined right after the test's own share of the work, as it is now, and the loop itself contains no assertion that could return before the join.

@@ -2,6 +2,7 @@
 // stopping from two threads at once leaves no timer running unrecorded and kills none twice.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,7 +37,16 @@
     int badKills = 0;
 };
 
-TEST(SchedulerTickTimerConcurrent, StartAndStopFromTwoThreadsKeepOneRecordedTimer) {
+// What one of the two threads does at its turn `i`, counted from 0.
+using TickStep = void (*)(ServiceModule& module, int i);
+
+// How the two threads go through their turns: each as fast as it can, or both released together
+// at every turn, the next one only after both have finished this one.
+enum class Pace { Free, Paired };
+
+// Runs `mine` on this thread and `others` on a second one, then checks that no timer runs
+// unrecorded, that a last stop leaves none, and that none was killed twice.
+void ExpectOneRecordedTimer(Pace pace, TickStep mine, TickStep others) {
     FakePlatform fake;
     LockedTimers timers;
     Platform os = fake.os;
@@ -46,14 +56,15 @@
                         os.dialogs,   os.com,        os.loadCounters, os.instance};
     ServiceModule module(withTimers);
 
-    auto churn = [&] {
+    std::barrier<> meet(2);
+    auto churn = [&](TickStep step) {
         for (int i = 0; i < 2000; ++i) {
-            module.StartTick();
-            if (i % 3 == 0) module.StopTick();
+            if (pace == Pace::Paired) meet.arrive_and_wait();
+            step(module, i);
         }
     };
-    std::thread other(churn);
-    churn();
+    std::thread other(churn, others);
+    churn(mine);
     other.join();
     {
         std::lock_guard<std::mutex> hold(timers.lock);
@@ -72,4 +83,34 @@
     EXPECT_EQ(timers.badKills, 0);
 }
 
+TEST(SchedulerTickTimerConcurrent, StartAndStopFromTwoThreadsKeepOneRecordedTimer) {
+    const TickStep startAndStop = [](ServiceModule& module, int i) {
+        module.StartTick();
+        if (i % 3 == 0) module.StopTick();
+    };
+    ExpectOneRecordedTimer(Pace::Free, startAndStop, startAndStop);
+}
+
+// One thread only starts, the other only stops.
+TEST(SchedulerTickTimerConcurrent, StartsAgainstStopsKeepOneRecordedTimer) {
+    const TickStep start = [](ServiceModule& module, int) { module.StartTick(); };
+    const TickStep stop = [](ServiceModule& module, int) { module.StopTick(); };
+    ExpectOneRecordedTimer(Pace::Free, start, stop);
+}
+
+// Even turns start one timer; at odd turns both threads stop it at once.
+TEST(SchedulerTickTimerConcurrent, TwoStopsAtOnceKillTheTimerOnce) {
+    const TickStep startThenStop = [](ServiceModule& module, int i) {
+        if (i % 2 == 0) {
+            module.StartTick();
+        } else {
+            module.StopTick();
+        }
+    };
+    const TickStep stopOnly = [](ServiceModule& module, int i) {
+        if (i % 2 != 0) module.StopTick();
+    };
+    ExpectOneRecordedTimer(Pace::Paired, startThenStop, stopOnly);
+}
+
 }  // namespace
